The firmware-volume walk tests describe the same table file several times, and the table file sits at a different index in the tight volume than in the roomy one, so the overshoot cases have to know which volume they damage. The checks on the walk's result are also written out per test and differ in strength: some "not found" tests look at the range's start alone, and the overshoot test never compares the whole returned range with the table data. State the shared volume contents and the two expected outcomes once, and apply them equally strictly, keeping existing test and case names.

Most tests in this file ask one of two questions about a firmware volume: does the walk find the table data, or does it return an empty range? The setup for those questions is repeated. The table file, with its name section and its raw section, is written out in full in both `TightTableVolume` and `RoomyTableVolume`. Shorter variants of it appear in the test for blank names and in the test for a named file without a raw section.

The two table volumes also disagree about order. The tight one puts another file first, so the table file is at index `kTableFile`, which is 1. The roomy one puts the table file first, at index 0. The overshoot test therefore computes `GetParam().tight ? kTableFile : 0`, and the roomy cases pass a bare 0 to `SetSectionSize`. A new case with the wrong index would damage the other file, and nothing at the call would look odd.

The results are checked unevenly too. The damage test expects both `data.Start` and `data.End` to be zero, while the other two "not found" tests check only `Start`. The contract of `FindFvFile` is `{0, 0}` when nothing is found, so a walk that returned a zero start with a leftover end would pass those two tests today.

The overshoot test has a subtler weakness. It uses `EXPECT_EQ` for the bounds and then reads the data whenever `Start` is not zero. If `Start` came back wrong but non-zero, the test would still read `expected.size()` bytes from that address. In guarded flash that read can run into the guard page, so a plain mismatch could become a crash of the test program. It also builds the compared bytes from the expected length and not from the returned `End`.

I start with the contents. `TableFile` returns the file with the name section and the raw section, and `OtherFile` returns a raw file with the data it is given. `BuildVolume` takes a list of files and hides the `FvVolumeSpec` that each builder otherwise fills by hand. These are small functions returning plain values, so a test that needs a variation can take one and alter a field.

Next I give both table volumes the same layout. `RoomyTableVolume` holds another file, the table file and a further file. `TightTableVolume` is that volume truncated at the end of the table file. The table file is then at `kTableFile` in both, and the conditional index goes away. I could have dropped the third file and let erased flash follow the table directly, which is how the comment on the overshoot cases describes the roomy volume. But the present roomy volume has a real file after the table, and I want to keep that input, since a raw section that overruns its file then runs into actual contents. So the comment changes instead, to say that another file follows.

The offsets show what this does. The volume header takes 72 bytes. In the present roomy volume the table file starts at 72, its name section at 96 and its raw section header at 104, so the data starts at 108. With another file of 24 + 4 + 13 = 41 bytes in front, that first file ends at 113 and the table file starts at the next 8-byte boundary, 120. The raw section header is then at 152 and the data at 156, in the roomy volume as well as in the tight one.

Take the case `RawSectionRunsPastFileEnd`, which sets the raw section's size to 0x10000. Under the present lines it damages file 0 and expects data from offset 108 to the end of that file. Under the new lines it damages `kTableFile` and expects data from offset 156 to the end of the table file. The question is the same, namely whether the range is cut at the file's end, and the walk now also steps over an earlier file before it gets there, as it already does in the tight volume.

For the results I add two expectations. `ExpectNothingFound` places the image in guarded flash, runs `WalkVolume` and checks that both ends are zero. `ExpectTableDataFound` does the same setup, asserts both bounds and then compares all bytes in the returned range with `TableData()`. Because the bounds are asserted, the helper returns before reading through a wrong address. The tests call it as their last statement, so an early return from the helper skips no further check.

The expected bounds need care, because some cases damage a size field. `TableDataOffsets` returns the data's start and end as offsets in the volume, and the overshoot test calls it before `GetParam().damage(image)`, just as the present test works out `dataStart` and `fileEnd` first. I keep it separate from `ExpectTableDataFound` for that reason. Folding the two together would tie the expectation to whatever the layout says after the damage, and the layout's meaning should not matter there.

The plain test, `FindsTheRawSectionDataOfTheNamedFile`, now takes its expected end from the table file's end and not from `image.bytes().size()`. In the tight volume these are the same number, because the volume is truncated at exactly `table.offset + table.size`. The full comparison is also safe for the overshoot cases: this plain test already requires the range from the raw section's data to the end of the table file to equal `TableData()`, and both volumes use that same file.

The remaining two tests become variations on the shared files. The blank-name test takes `OtherFile({1, 2, 3})` and fills its `name` with 0xFF or 0x00, then puts `TableFile()` behind it. The fill value still shows up in a failure, now through `SCOPED_TRACE`. For fill 0xFF the present lines check only that `Start` is 0, while the new ones require `Start` and `End` both to be 0. The table file behind the blank one now has a name section too, which makes no difference to a walk that stops earlier.

The test for a named file without a raw section takes `TableFile()` and removes its last section, which says directly how the two files of the same name differ. The first file's name text changes from 'A' to 'T'; the walk is looking for a raw section, so that letter carries no meaning. The second, complete file stays in place, so a walk that wrongly went on to it would return a non-zero range and fail the test.

I leave the two parameter structs alone. `OvershootCase` carries the `tight` flag, which still says something useful, and merging it with `DamageCase` would touch every case for little gain. What matters when running this is that all test and case names remain, that the damage cases still see the same bytes up to the end of the tight volume, and that the three tests that find nothing now agree on the whole range.

@@ -27,17 +27,31 @@
   return sim::BuildRomTableData({0x11223344, {{1, 2, {0xAB, 0xCD}}}, true});
 }
 
-// Another file, then the table file (a name section, then the raw section) as the last bytes of
-// the volume: no erased flash follows it.
+// The table file: a name section, then the raw section with the table.
+sim::FvFile TableFile() {
+  return {kRomTableFileGuid,
+          EFI_FV_FILETYPE_FREEFORM,
+          {{kUserInterfaceSection, {'T', 0, 0, 0}}, {EFI_SECTION_RAW, TableData()}}};
+}
+
+sim::FvFile OtherFile(const std::vector<uint8_t>& data) {
+  return {kOtherFileGuid, EFI_FV_FILETYPE_RAW, {{EFI_SECTION_RAW, data}}};
+}
+
+sim::FirmwareVolumeImage BuildVolume(const std::vector<sim::FvFile>& files) {
+  sim::FvVolumeSpec spec;
+  spec.files = files;
+  return sim::BuildFirmwareVolume(spec);
+}
+
+// The table file between two others, then erased flash.
+sim::FirmwareVolumeImage RoomyTableVolume() {
+  return BuildVolume({OtherFile(std::vector<uint8_t>(13, 0x5A)), TableFile(), OtherFile({1, 2, 3})});
+}
+
+// The same volume cut at the end of the table file: neither a file nor erased flash follows it.
 sim::FirmwareVolumeImage TightTableVolume() {
-  sim::FvVolumeSpec spec;
-  spec.files = {
-      {kOtherFileGuid, EFI_FV_FILETYPE_RAW, {{EFI_SECTION_RAW, std::vector<uint8_t>(13, 0x5A)}}},
-      {kRomTableFileGuid,
-       EFI_FV_FILETYPE_FREEFORM,
-       {{kUserInterfaceSection, {'T', 0, 0, 0}}, {EFI_SECTION_RAW, TableData()}}},
-  };
-  sim::FirmwareVolumeImage image = sim::BuildFirmwareVolume(spec);
+  sim::FirmwareVolumeImage image = RoomyTableVolume();
   const auto& table = image.files()[kTableFile];
   image.Truncate(table.offset + table.size);
   return image;
@@ -48,18 +62,35 @@
   return FindFvFile(&kRomTableFileGuid, base + sim::FirmwareVolumeImage::kHeaderLength, base + image.bytes().size());
 }
 
+// Where the table data lies, as offsets in the volume: from the end of the raw section's header to
+// the end of the table file. To be taken before the volume is damaged.
+MemoryRange TableDataOffsets(const sim::FirmwareVolumeImage& image) {
+  const auto& file = image.files()[kTableFile];
+  return {file.sectionOffsets[kRawSection] + 4, file.offset + file.size};
+}
+
+// Walks the volume in guarded flash and expects exactly the table data, at these offsets.
+void ExpectTableDataFound(const sim::FirmwareVolumeImage& image, const MemoryRange& offsets) {
+  sim::FlashVolume flash(image.bytes());
+  MemoryRange data = WalkVolume(flash, image);
+  ASSERT_EQ(data.Start, flash.address() + offsets.Start);
+  ASSERT_EQ(data.End, flash.address() + offsets.End);
+  EXPECT_EQ(
+      std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(data.Start), reinterpret_cast<const uint8_t*>(data.End)),
+      TableData());
+}
+
+// Walks the volume in guarded flash and expects "not found".
+void ExpectNothingFound(const sim::FirmwareVolumeImage& image) {
+  sim::FlashVolume flash(image.bytes());
+  MemoryRange data = WalkVolume(flash, image);
+  EXPECT_EQ(data.Start, 0u);
+  EXPECT_EQ(data.End, 0u);
+}
+
 TEST(FvWalk, FindsTheRawSectionDataOfTheNamedFile) {
   sim::FirmwareVolumeImage image = TightTableVolume();
-  sim::FlashVolume flash(image.bytes());
-  MemoryRange data = WalkVolume(flash, image);
-
-  size_t rawHeader = image.files()[kTableFile].sectionOffsets[kRawSection];
-  ASSERT_EQ(data.Start, flash.address() + rawHeader + 4);
-  ASSERT_EQ(data.End, flash.address() + image.bytes().size());
-  std::vector<uint8_t> expected = TableData();
-  EXPECT_EQ(
-      std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(data.Start), reinterpret_cast<const uint8_t*>(data.End)),
-      expected);
+  ExpectTableDataFound(image, TableDataOffsets(image));
 }
 
 struct DamageCase {
@@ -76,10 +107,7 @@
 TEST_P(FvWalkDamage, EndsTheWalkWithoutReadingOutside) {
   sim::FirmwareVolumeImage image = TightTableVolume();
   GetParam().damage(image);
-  sim::FlashVolume flash(image.bytes());
-  MemoryRange data = WalkVolume(flash, image);
-  EXPECT_EQ(data.Start, 0u);
-  EXPECT_EQ(data.End, 0u);
+  ExpectNothingFound(image);
 }
 
 uint32_t TableFileSize(const sim::FirmwareVolumeImage& image) {
@@ -124,8 +152,8 @@
 
 // Sizes that overshoot but leave the walk inside the volume: the named file and its raw section
 // are found as the plain walk finds them, and the data range ends where the file or the volume
-// does. In the tight volume the file ends where the volume does; in the roomy one erased flash
-// follows the file, so a raw section running past its file is cut at the file's end.
+// does. In the tight volume the file ends where the volume does; in the roomy one another file
+// follows it, so a raw section running past its file is cut at the file's end.
 struct OvershootCase {
   std::string name;
   bool tight;
@@ -138,32 +166,11 @@
 
 class FvWalkOvershoot : public testing::TestWithParam<OvershootCase> {};
 
-sim::FirmwareVolumeImage RoomyTableVolume() {
-  sim::FvVolumeSpec spec;
-  spec.files = {{kRomTableFileGuid,
-                 EFI_FV_FILETYPE_FREEFORM,
-                 {{kUserInterfaceSection, {'T', 0, 0, 0}}, {EFI_SECTION_RAW, TableData()}}},
-                {kOtherFileGuid, EFI_FV_FILETYPE_RAW, {{EFI_SECTION_RAW, {1, 2, 3}}}}};
-  return sim::BuildFirmwareVolume(spec);
-}
-
 TEST_P(FvWalkOvershoot, FindsTheRawSectionDataClippedToTheFile) {
   sim::FirmwareVolumeImage image = GetParam().tight ? TightTableVolume() : RoomyTableVolume();
-  const size_t table = GetParam().tight ? kTableFile : 0;
-  const auto& file = image.files()[table];
-  const size_t dataStart = file.sectionOffsets[kRawSection] + 4;
-  const size_t fileEnd = file.offset + file.size;
+  const MemoryRange offsets = TableDataOffsets(image);
   GetParam().damage(image);
-  sim::FlashVolume flash(image.bytes());
-  MemoryRange data = WalkVolume(flash, image);
-  EXPECT_EQ(data.Start, flash.address() + dataStart);
-  EXPECT_EQ(data.End, flash.address() + fileEnd);
-  if (data.Start != 0) {
-    std::vector<uint8_t> expected = TableData();
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(data.Start),
-                                   reinterpret_cast<const uint8_t*>(data.Start) + expected.size()),
-              expected);
-  }
+  ExpectTableDataFound(image, offsets);
 }
 
 // clang-format off
@@ -177,9 +184,9 @@
         OvershootCase{"RawSectionRunsPastVolumeEnd", true,
                       [](auto& v) { v.SetSectionSize(kTableFile, kRawSection, RawSectionSize(v) + 4); }},
         OvershootCase{"RawSectionRunsPastFileEnd", false,
-                      [](auto& v) { v.SetSectionSize(0, kRawSection, 0x10000); }},
+                      [](auto& v) { v.SetSectionSize(kTableFile, kRawSection, 0x10000); }},
         OvershootCase{"RawSectionSizeBelowHeader", false,
-                      [](auto& v) { v.SetSectionSize(0, kRawSection, 2); }},
+                      [](auto& v) { v.SetSectionSize(kTableFile, kRawSection, 2); }},
         OvershootCase{"RawSectionSizeZero", true,
                       [](auto& v) { v.SetSectionSize(kTableFile, kRawSection, 0); }}),
     [](const testing::TestParamInfo<OvershootCase>& info) { return info.param.name; });
@@ -187,14 +194,10 @@
 
 TEST(FvWalk, StopsAtErasedOrZeroNamesEvenWhenTheFileFollows) {
   for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
-    EFI_GUID blank;
-    std::memset(&blank, fill, sizeof(blank));
-    sim::FvVolumeSpec spec;
-    spec.files = {{blank, EFI_FV_FILETYPE_RAW, {{EFI_SECTION_RAW, {1, 2, 3}}}},
-                  {kRomTableFileGuid, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, TableData()}}}};
-    sim::FirmwareVolumeImage image = sim::BuildFirmwareVolume(spec);
-    sim::FlashVolume flash(image.bytes());
-    EXPECT_EQ(WalkVolume(flash, image).Start, 0u) << "name filled with " << int(fill);
+    SCOPED_TRACE(testing::Message() << "name filled with " << int(fill));
+    sim::FvFile blank = OtherFile({1, 2, 3});
+    std::memset(&blank.name, fill, sizeof(blank.name));
+    ExpectNothingFound(BuildVolume({blank, TableFile()}));
   }
 }
 
@@ -222,13 +225,10 @@
 }
 
 TEST(FvWalk, NamedFileWithoutRawSectionEndsTheVolumeWalk) {
-  sim::FvVolumeSpec spec;
-  spec.files = {{kRomTableFileGuid, EFI_FV_FILETYPE_FREEFORM, {{kUserInterfaceSection, {'A', 0, 0, 0}}}},
-                // A second file of the same name with a raw section is not looked at.
-                {kRomTableFileGuid, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, TableData()}}}};
-  sim::FirmwareVolumeImage image = sim::BuildFirmwareVolume(spec);
-  sim::FlashVolume flash(image.bytes());
-  EXPECT_EQ(WalkVolume(flash, image).Start, 0u);
+  sim::FvFile nameOnly = TableFile();
+  nameOnly.sections.pop_back();  // the raw section
+  // A second file of the same name with a raw section is not looked at.
+  ExpectNothingFound(BuildVolume({nameOnly, TableFile()}));
 }
 
 }  // namespace
